The timed loop of the busy-frame benchmarks does work that is not part of a frame. On each iteration it works out again which kind of drawing the benchmark wants, although that is fixed for the whole run, and this decision lies inside the measured time.

Each benchmark should time only its own path: event pump, world step, then its way of drawing. This matters because the loop is the hot path and its numbers should stand for the frame alone. Benchmark names, reported columns, counters and what each benchmark covers must stay as they are.

The loop in `Frame` pumps events, steps the world by 1/60 of a second and then chooses between three ways of drawing by comparing the runtime parameter `mode`. The value comes from the `BM_` wrapper and cannot change during a run. The comparisons still sit between the start and the stop of the benchmark timer, so every measured frame pays for a decision that was made before the loop began.

Taking `BM_BusyFrameSubmitted` as an example, each iteration first tests for `Mode::Presented`, then for `Mode::Drawn`, and only then reaches `b->Render()`. That is two comparisons per timed frame, or 2000 over 1000 iterations. `BM_BusyFramePresented` makes one comparison, or 1000 over the same count. With the drawing fixed at compile time both figures become zero by construction, and the first thing after `w.Step` is the drawing itself.

I should be honest about the size of this. A well-predicted comparison costs very little next to a step and a draw of a whole scene, and an optimiser may already move the test out of the loop or specialise the function. I therefore don't expect the reported milliseconds to move visibly. The gain is that the measured path no longer depends on the optimiser for this, and that the loop holds frame work and nothing else.

The bigger harness cost in the submitted case is the `PauseTiming` and `ResumeTiming` pair, so I considered manual timing first. It would need fewer clock reads per frame, but Google Benchmark appends a suffix to the name of a manually timed benchmark, which breaks comparison with saved results. Its CPU column would also cover the pixel readback that the pause leaves out today. Losing the CPU figure for the submitted share is worse than the overhead, so the pause and resume stay exactly where they are.

Waiting for the renderer only every few frames would also cut the number of pauses, but I reject that as well. Commands from several frames would then pile up, and the rasterizer could still be busy while the next frame is being timed. The number would no longer describe one frame submitted to an idle renderer, so the wait has to follow every `Render`.

That leaves fixing the drawing at compile time. `if constexpr` on a `Mode` template argument would do it and would be shorter, but it keeps three unrelated endings interleaved inside the loop. I prefer one small function per way of drawing, `Drawn`, `Presented` and `Submitted`, passed to `Frame` as a template argument. Each instantiation then has a loop whose third statement is a direct call to a known function, which the compiler can inline. A function pointer passed as an ordinary parameter would not do, because it would merely replace the comparisons with a possible indirect call per frame.

`Submitted` needs the readback without the draw, and today it repeats the body of `DrawNow` for that. I split the readback into `Drain` and let `DrawNow` be `Render` followed by `Drain`, so any other call of `DrawNow` in the file keeps its meaning. The submitted path also gains the `DoNotOptimize` on the pixel, but this runs while the timer is paused and has no effect on the result. The comment about leaving out the rasterizer's share moves to `Submitted`, since it explains the pause there.

The order inside `Submitted` is the part to get right. `Render` must come before `PauseTiming`, so that the engine's own share is counted, and `Drain` must lie between the pause and the resume. `PauseTiming` works on the `State` object and doesn't care which function calls it, so calling it from a helper is fine as long as the helper receives the same `state`. `Drawn` and `Presented` have no use for the state and leave that parameter unnamed, which also avoids a warning about an unused parameter.

The functions live in an anonymous namespace and therefore have internal linkage, but C++ has accepted such functions as template arguments since C++11, and the engine headers already need C++20. `software` stays a runtime parameter, because it is only used to pick the back end before the loop. `Frame` now exists in three instantiations, a small amount of extra code in a benchmark binary. The `BM_` functions keep their names and signatures, so the registrations below them and the names they produce don't change.

There is no result here that a unit test could pin down sensibly, and a timing threshold would only be flaky. What still has to be checked is that all four benchmarks build and run under the offscreen or dummy video driver, with the same names and the same `sprites` and `ui_items` counters as before. It is also worth confirming on one machine that the submitted time still excludes the readback, by comparing it with `BM_BusyFrame`, which includes it.

@@ -28,19 +28,40 @@
     return b;
 }
 
-// Draws and waits until the renderer has really done it: reading a pixel back flushes the
+// Waits until the renderer has really done what it was given: reading a pixel back flushes the
 // queued commands and waits for them.
-void DrawNow(eng::sdl::SdlBackend& b) {
-    b.Render();
+void Drain(eng::sdl::SdlBackend& b) {
     Uint32 px = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(b.renderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
     benchmark::DoNotOptimize(px);
 }
 
-enum class Mode { Drawn, Presented, Submitted };
+void DrawNow(eng::sdl::SdlBackend& b) {
+    b.Render();
+    Drain(b);
+}
 
-void Frame(benchmark::State& state, bool software, Mode mode) {
+// How a timed frame ends once the world has stepped: one function per kind of benchmark.
+using DrawStep = void (*)(benchmark::State&, eng::sdl::SdlBackend&);
+
+void Drawn(benchmark::State&, eng::sdl::SdlBackend& b) { DrawNow(b); }
+
+void Presented(benchmark::State&, eng::sdl::SdlBackend& b) { b.Present(); }
+
+// The game's and the back end's own share: up to handing the commands over. What the
+// rasterizer then does is left out (on a device it is the GPU's).
+void Submitted(benchmark::State& state, eng::sdl::SdlBackend& b) {
+    b.Render();
+    state.PauseTiming();
+    Drain(b);
+    state.ResumeTiming();
+}
+
+// The draw step is a template argument, so the timed loop calls it directly and holds no
+// choice between the kinds.
+template <DrawStep kDraw>
+void Frame(benchmark::State& state, bool software) {
     auto* b = Backend(software);
     if (!b->ok()) {
         state.SkipWithError("no SDL window (set SDL_VIDEODRIVER=offscreen or dummy)");
@@ -57,30 +78,17 @@
     for (auto _ : state) {
         b->PumpEvents();
         w.Step(1.f / 60.f);
-        if (mode == Mode::Presented) {
-            b->Present();
-        } else if (mode == Mode::Drawn) {
-            DrawNow(*b);
-        } else {
-            // The game's and the back end's own share: up to handing the commands over. What the
-            // rasterizer then does is left out (on a device it is the GPU's).
-            b->Render();
-            state.PauseTiming();
-            Uint32 px = 0;
-            SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(b->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
-            state.ResumeTiming();
-        }
+        kDraw(state, *b);
     }
     state.counters["sprites"] = b->painter().spritesDrawn;
     state.counters["ui_items"] = b->painter().uiItemsDrawn;
     w.Reset();
 }
 
-void BM_BusyFrameSubmitted(benchmark::State& s) { Frame(s, false, Mode::Submitted); }
-void BM_BusyFrame(benchmark::State& s) { Frame(s, false, Mode::Drawn); }
-void BM_BusyFramePresented(benchmark::State& s) { Frame(s, false, Mode::Presented); }
-void BM_BusyFrameSoftware(benchmark::State& s) { Frame(s, true, Mode::Drawn); }
+void BM_BusyFrameSubmitted(benchmark::State& s) { Frame<Submitted>(s, false); }
+void BM_BusyFrame(benchmark::State& s) { Frame<Drawn>(s, false); }
+void BM_BusyFramePresented(benchmark::State& s) { Frame<Presented>(s, false); }
+void BM_BusyFrameSoftware(benchmark::State& s) { Frame<Drawn>(s, true); }
 BENCHMARK(BM_BusyFrameSubmitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFramePresented)->Unit(benchmark::kMillisecond);
